Several data tables in the price tests are written as bare positional values. A promotion row carries a plain 0 for the customer, the stock-unit cases open with three unlabelled mode switches, the project prices are tuples, and the project lookup cases mix a project number, an expected price and an expected quantity that can all be 0. A reader has to count columns to know what a row says, and two swapped numbers still compile. Make these tables say what each value is, and let a stock-unit case show which mode condition it breaks. Data and expectations stay the same.

The tables concerned are initialized by position. In the promotions, the first row is water, pce, retail, 0, two dates, 8 and "10%". The 0 there is the customer, and by the comment in PromotionSpec it means every customer, but nothing in the row says so. The May row has that 0 for the customer and, after the two dates, another 0 that is the price. A reader has to go back to the declaration to tell the two apart.

The stock-unit cases have the same weakness in another form. Each row starts with searchProductNo, displayFraction and printFrac, and four of the seven rows repeat 2, "Y", true. The three rows that matter for the fallback each change one of these values, and the difference is easy to miss among the repeated ones. The description in the first column helps, but it can only be compared with the data by counting columns.

The project lookup cases are the hardest to read. The first row holds walkIn, wholesale, 0, a date, 0, an empty text and 0. These three zeros are the project, the expected price and the expected quantity. If I exchange the project and the quantity in the promotion row, which expects quantity 2, it becomes a lookup for project 2 that expects quantity 0. It still compiles, and the only sign of the mistake would be a puzzling failure at run time.

The cause is the same everywhere: the initializer throws away names that already exist. Designated initializers keep them, and they suit this code base. ShopBuilder.h says that the members of its specs are listed in the order designated initializers must follow, and the example in SessionFixture.h builds products and units that way. So the language version already allows them, and PromotionSpec is ready for them without any change to the header.

I considered a comment above each table that lists the columns, or a short comment beside each value. Both would help the reader, but the compiler checks neither, so they can drift away from the data. With designated initializers, a misspelt or misplaced member name is a compile error. Helper functions that build rows would not be better, because their calls would again be positional.

For the promotions I name every value that is given and leave out customer where the row is for everybody, because PromotionSpec defaults it to 0. The promotion customer's row passes {} as its discount today. The default of discount is also {}, so leaving it out still gives a null value. The May row keeps an explicit price of 0 and an explicit empty discount text, because the zero price is the point of that row and an empty text is not the same as null.

In the stock-unit cases I give the three switches default values of 2, "Y" and true, the combination in which the mode applies, with a comment that says so. Then a row mentions a switch only to break it. The row for the other search mode starts today with 1, "Y", true; afterwards it says only .searchProductNo = 1 and gets "Y" and true from the defaults, so the case holds the same values. The row without displayed fractions keeps an explicit QVariant(), since leaving the member out would now mean "Y". I give no defaults to the customer, the price level, the date or the expected results, because a forgotten expectation should not be filled in silently.

The project prices use std::tuple<int, double, QVariant>, which has no member names at all. A small local struct with customer, price and discount replaces it. The loop can keep its structured binding, because that works on a plain struct as well, and its names come in the same order as the members. The second row still has a price of 0 and a null discount. The tuple was probably the only reason for the <tuple> include, so the include goes too.

One rule needs care: standard C++20 does not allow designated and positional values to be mixed in one initializer list, and the designators must follow the declaration order. That is why each converted row that has a description also names .what, and why the switches come directly after it. The rows become longer, so I put the description and any broken switch on the first line, and the inputs and expected values on the second.

No new test is needed, since the tables themselves are the tests. What I have to check is that each row keeps its values. For example, the row for project 40 on 5 March still expects 9.25, "7%" and quantity 2, and the stock unit's list price is still 130. The number of rows, their order and their descriptions stay the same as well, so a failing case is reported under the same text as before.

@@ -10,8 +10,6 @@
 #include "ProductFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace kvr::test;
 
@@ -50,11 +48,16 @@
         // A promotion covers its whole last day: at 23:30 on 31 March the March one still applies,
         // and at 00:30 on 1 April the list price is back.
         const PromotionSpec promotions[] = {
-            {water, pce, retail, 0, on(3, 1), on(3, 31), 8, "10%"},
-            {water, pce, retail, promoCustomer, on(3, 16), on(3, 31), 7, {}},
-            {water, pce, member, 0, on(4, 1), on(4, 30), 6, "1%"},
-            {water, pce, member, 0, on(4, 10), on(4, 20), 5.5, "4%"},
-            {water, pce, wholesale, 0, on(5, 1), on(5, 31), 0, ""},
+            {.product = water, .unit = pce, .priceLevel = retail,
+             .start = on(3, 1), .stop = on(3, 31), .price = 8, .discount = "10%"},
+            {.product = water, .unit = pce, .priceLevel = retail, .customer = promoCustomer,
+             .start = on(3, 16), .stop = on(3, 31), .price = 7},
+            {.product = water, .unit = pce, .priceLevel = member,
+             .start = on(4, 1), .stop = on(4, 30), .price = 6, .discount = "1%"},
+            {.product = water, .unit = pce, .priceLevel = member,
+             .start = on(4, 10), .stop = on(4, 20), .price = 5.5, .discount = "4%"},
+            {.product = water, .unit = pce, .priceLevel = wholesale,
+             .start = on(5, 1), .stop = on(5, 31), .price = 0, .discount = ""},
         };
         for (const PromotionSpec& promotion : promotions)
             shop.promotion(promotion);
@@ -118,9 +121,10 @@
     struct Case
     {
         const char* what;
-        int searchProductNo;
-        QVariant displayFraction;
-        bool printFrac;
+        // Stock-unit mode as it applies; a case names one of these three only to break it.
+        int searchProductNo = 2;
+        QVariant displayFraction = "Y";
+        bool printFrac = true;
         int customer;
         int priceType;
         QDateTime date;
@@ -132,13 +136,20 @@
     // three, a Pce line takes Box's customer and list prices of 100 and 130, while a Pce promotion
     // still wins with 8.
     const Case cases[] = {
-        {"no stock-unit price at the level: 0, no POS level", 2, "Y", true, walkIn, wholesale, at(2, 1), 0, ""},
-        {"customer price of the stock unit", 2, "Y", true, ownPriceCustomer, retail, at(2, 1), 100, "1%"},
-        {"promotion of the line's unit", 2, "Y", true, ownPriceCustomer, retail, at(3, 5), 8, "10%"},
-        {"product not printed in fractions", 2, "Y", false, walkIn, wholesale, at(2, 1), 10, ""},
-        {"fractions not displayed", 2, QVariant(), true, walkIn, wholesale, at(2, 1), 10, ""},
-        {"other search mode", 1, "Y", true, walkIn, wholesale, at(2, 1), 10, ""},
-        {"stock unit's list price", 2, "Y", true, walkIn, retail, at(2, 1), 130, ""},
+        {.what = "no stock-unit price at the level: 0, no POS level",
+         .customer = walkIn, .priceType = wholesale, .date = at(2, 1), .price = 0, .discount = ""},
+        {.what = "customer price of the stock unit",
+         .customer = ownPriceCustomer, .priceType = retail, .date = at(2, 1), .price = 100, .discount = "1%"},
+        {.what = "promotion of the line's unit",
+         .customer = ownPriceCustomer, .priceType = retail, .date = at(3, 5), .price = 8, .discount = "10%"},
+        {.what = "product not printed in fractions", .printFrac = false,
+         .customer = walkIn, .priceType = wholesale, .date = at(2, 1), .price = 10, .discount = ""},
+        {.what = "fractions not displayed", .displayFraction = QVariant(),
+         .customer = walkIn, .priceType = wholesale, .date = at(2, 1), .price = 10, .discount = ""},
+        {.what = "other search mode", .searchProductNo = 1,
+         .customer = walkIn, .priceType = wholesale, .date = at(2, 1), .price = 10, .discount = ""},
+        {.what = "stock unit's list price",
+         .customer = walkIn, .priceType = retail, .date = at(2, 1), .price = 130, .discount = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +169,14 @@
 {
     // Two rows for project 40: 9.25 with "7%" for one customer, and 0 with a null discount for the
     // other.
-    const std::tuple<int, double, QVariant> projectPrices[] = {{ownPriceCustomer, 9.25, "7%"},
-                                                               {zeroPriceCustomer, 0, QVariant()}};
+    struct ProjectPrice
+    {
+        int customer;
+        double price;
+        QVariant discount;
+    };
+    const ProjectPrice projectPrices[] = {{.customer = ownPriceCustomer, .price = 9.25, .discount = "7%"},
+                                          {.customer = zeroPriceCustomer, .price = 0, .discount = QVariant()}};
     for (const auto& [customer, price, discount] : projectPrices)
         shop->insert("CustomerProductPriceProject",
                      {{"product", water},
@@ -182,12 +199,18 @@
     // Here walk-in lookups report quantity 0 instead of 1, and wholesale with no list price gives
     // 0 because the POS level is not consulted.
     const Case cases[] = {
-        {"list price only, no POS level", walkIn, wholesale, 0, at(2, 1), 0, "", 0},
-        {"list price", walkIn, retail, 0, at(2, 1), 12, "", 0},
-        {"customer price 0 replaces the list price here", zeroPriceCustomer, retail, 0, at(2, 1), 0, "5%", 3},
-        {"promotion keeps the customer quantity", ownPriceCustomer, retail, 0, at(3, 5), 8, "10%", 2},
-        {"project price last", ownPriceCustomer, retail, 40, at(3, 5), 9.25, "7%", 2},
-        {"project price 0 with a null discount", zeroPriceCustomer, retail, 40, at(2, 1), 0, "", 3},
+        {.what = "list price only, no POS level", .customer = walkIn, .priceType = wholesale,
+         .project = 0, .date = at(2, 1), .price = 0, .discount = "", .quantity = 0},
+        {.what = "list price", .customer = walkIn, .priceType = retail,
+         .project = 0, .date = at(2, 1), .price = 12, .discount = "", .quantity = 0},
+        {.what = "customer price 0 replaces the list price here", .customer = zeroPriceCustomer, .priceType = retail,
+         .project = 0, .date = at(2, 1), .price = 0, .discount = "5%", .quantity = 3},
+        {.what = "promotion keeps the customer quantity", .customer = ownPriceCustomer, .priceType = retail,
+         .project = 0, .date = at(3, 5), .price = 8, .discount = "10%", .quantity = 2},
+        {.what = "project price last", .customer = ownPriceCustomer, .priceType = retail,
+         .project = 40, .date = at(3, 5), .price = 9.25, .discount = "7%", .quantity = 2},
+        {.what = "project price 0 with a null discount", .customer = zeroPriceCustomer, .priceType = retail,
+         .project = 40, .date = at(2, 1), .price = 0, .discount = "", .quantity = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
